The light reach test decides which points are lit by walking an evenly spaced grid over each piece. On a large piece, a narrow spot can light a patch that falls entirely between two grid points. Nothing is then checked for that spot, and a rectangle that leaves its patch out still passes. Spots should also be checked at points inside their own lit patch, however small it is, in the existing random scenes and in one fixed scene where the grid is known to miss. The existing grid checks and their tolerance should stay as strict as they are.

The property under test is that every point of a piece that a light reaches lies inside the rectangle from `light_reach`. The test computes `x` and `z` from evenly spaced steps across the piece, transforms each point to world space, asks `lit_by` whether a light reaches it, and only then asserts anything about the rectangle. The assertions therefore run only where a grid point happens to be lit.

For a wide light that is enough, because many grid points fall in its reach. For a narrow spot on a large piece it is not. The grid spacing grows with the piece, while the lit patch depends only on the cone and its distance. When the patch is smaller than a step, it can sit between grid points, `lit_by` returns false at each of them, and the spot contributes no check at all. The test then passes whether or not the rectangle covers the patch.

A concrete case is a piece 120 m across with a grid step of 2 m, and a spot at x = 7, z = 41, 4 m above the middle plane, pointing straight down with a 2 degree half angle. The patch on the middle plane has a radius of about 0.14 m, and on the bottom, 9 m below the light, about 0.31 m. The grid points lie at even metre positions, so the nearest ones along x are at 6 and 8, a full metre away. The grid finds no lit point, and even an empty rectangle would satisfy the present loop.

A finer grid is the obvious remedy, but its cost grows with the square of the step count, and some cone is always narrow enough to slip through. I prefer to sample from the light's side. `spot_points` sends rays through the cone, along the axis and at 0.5 and 0.95 of the half angle, with 16 turns around it. It intersects them with the bottom, middle and top of the piece in the piece's own space. Those points follow the cone, so they crowd into the patch whatever its size.

The rays stop short of the full half angle on purpose. Exactly on the edge of the cone, rounding alone would decide whether `lit_by` accepts a point. I also do not trust the inverse transform for the verdict: each intersection is taken back through `model` and must pass `lit_by` before it counts. Range is handled by that same call, so a ray that meets the piece too far away is dropped. A plane behind the light gives a negative `t`, and a ray parallel to the planes gives an infinite or NaN value that the bounds comparisons reject.

The extra points must not disturb the random scenes. Drawing ray directions from the shared generator would shift every later value and silently replace the scenes that are checked today, so the rays are fixed. Point lights are skipped, since they have no cone to follow and their direction is not meaningful; the grid still covers them as before.

Both kinds of sample need the same containment check, so I move it into `holds`, which returns a gtest assertion result. It keeps the 1e-4 tolerance, rejects an empty rectangle as the separate `ASSERT_FALSE` does now, and keeps the message with the point and the bounds. An empty rectangle will now be reported through that same message. The assertions stay in the test body as `ASSERT_TRUE`, so the first failure still ends the test instead of flooding the output.

Sampling helpers can themselves go quiet, which would recreate the problem in a new form. The fixed scene guards against that by pinning the number of points. There are 48 rays, and each meets the middle and the bottom but not the top, which is 1 m above the light, so exactly 96 points are expected. The longest ray is just over 9 m, inside the range of 10. With the same scene that gives the grid nothing, 96 lit points are now compared with the rectangle.

I do not assert that a spot's rectangle is tight. The header says that the rectangle may hold more than the lit points, so an upper bound on its size for a spot would demand something `light_reach` does not promise. The new checks demand only that lit points are contained, which is the documented contract. The one new include is `<cmath>`, for the trigonometric functions and `std::abs`.

@@ -1,5 +1,6 @@
 #include "apps/window/light_reach.h"
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -17,8 +18,45 @@
     return l.cos_cutoff < -1.5f || d < 1e-4f || glm::dot(to / d, l.direction) > l.cos_cutoff;
 }
 
+// Whether the rectangle holds the point (x, z) of the piece.
+::testing::AssertionResult holds(const LocalRect& r, float x, float z) {
+    if (!r.empty() && x >= r.x0 - 1e-4f && x <= r.x1 + 1e-4f && z >= r.z0 - 1e-4f &&
+        z <= r.z1 + 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << z << ") outside [" << r.x0 << ", "
+                                         << r.x1 << "] x [" << r.z0 << ", " << r.z1 << "]";
+}
+
+// Lit points of the piece, in its own space, where rays across a spot's cone meet its bottom,
+// middle and top: they lie within the lit patch however small that is.
+std::vector<Vec3> spot_points(const LightReach& l, const glm::mat4& model, float h) {
+    const glm::mat4 to_local = glm::inverse(model);
+    const Vec3 from(to_local * glm::vec4(l.position, 1));
+    const Vec3 other = std::abs(l.direction.y) < 0.9f ? kUp : kRight;
+    const Vec3 side = glm::normalize(glm::cross(l.direction, other));
+    const Vec3 up = glm::cross(side, l.direction);
+    std::vector<Vec3> points;
+    for (float part : {0.f, 0.5f, 0.95f})  // short of the cone's edge, where rounding decides
+        for (int k = 0; k < 16; ++k) {
+            const float angle = part * std::acos(l.cos_cutoff);
+            const float turn = glm::radians(22.5f * static_cast<float>(k));
+            const Vec3 ray = std::cos(angle) * l.direction +
+                             std::sin(angle) * (std::cos(turn) * side + std::sin(turn) * up);
+            const Vec3 step(to_local * glm::vec4(ray, 0));
+            for (float y : {-h, 0.f, h}) {
+                const float t = (y - from.y) / step.y;
+                const Vec3 p(from.x + t * step.x, y, from.z + t * step.z);
+                if (t > 0 && std::abs(p.x) <= h && std::abs(p.z) <= h &&
+                    lit_by(l, Vec3(model * glm::vec4(p, 1))))
+                    points.push_back(p);
+            }
+        }
+    return points;
+}
+
 // Every point a light reaches on pieces turned, scaled and moved every way, by point lights and
 // spots of every width, lies in the rectangle; a small light on a large piece keeps it small.
+// The points tried are a grid over the piece and, for a spot, those its own rays meet.
 TEST(LightReach, HoldsEveryPointALightReaches) {
     std::mt19937 rng(7);
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
@@ -50,14 +88,11 @@
                     const float z = -h + 2 * h * static_cast<float>(j) / kSteps;
                     const Vec3 world(model * glm::vec4(x, y, z, 1));
                     for (const LightReach& l : lights)
-                        if (lit_by(l, world)) {
-                            ASSERT_FALSE(r.empty());
-                            ASSERT_TRUE(x >= r.x0 - 1e-4f && x <= r.x1 + 1e-4f && z >= r.z0 - 1e-4f &&
-                                        z <= r.z1 + 1e-4f)
-                                << "(" << x << ", " << z << ") outside [" << r.x0 << ", " << r.x1
-                                << "] x [" << r.z0 << ", " << r.z1 << "]";
-                        }
+                        if (lit_by(l, world)) ASSERT_TRUE(holds(r, x, z));
                 }
+        for (const LightReach& l : lights)
+            if (l.cos_cutoff > -1.5f)
+                for (const Vec3& p : spot_points(l, model, h)) ASSERT_TRUE(holds(r, p.x, p.z));
     }
 
     // The ground: 9 km across, a 7 m light over it.
@@ -71,5 +106,17 @@
     EXPECT_TRUE(light_reach(ground, 5, std::span(&far, 1)).empty());
 }
 
+// A spot whose lit patch falls between the points of a grid: the piece is 120 m across, a grid
+// step 2 m, and the 2 degree cone starts 4 m above the middle of the piece.
+TEST(LightReach, HoldsASpotThatAGridMisses) {
+    const glm::mat4 model = glm::scale(glm::mat4(1), Vec3(12, 1, 12));
+    const LightReach spot{{7, 4, 41}, {0, -1, 0}, 10, std::cos(glm::radians(2.f))};
+    const std::vector<Vec3> points = spot_points(spot, model, 5);
+    // Each of the 48 rays meets the middle and the bottom; the top is above the light.
+    ASSERT_EQ(points.size(), 96u);
+    const LocalRect r = light_reach(model, 5, std::span(&spot, 1));
+    for (const Vec3& p : points) ASSERT_TRUE(holds(r, p.x, p.z));
+}
+
 }  // namespace
 }  // namespace qv::window
